The demo seeds the old client's registry settings and later prints the new client's keys, but the reader has to match the two sets of trees by eye. Nothing states whether a given old setting arrived, arrived with other contents or is absent from the new key, and nothing shows whether the old value survived the install. Please have the demo end with an overview that answers these questions for every registry setting it seeds for the old client, for the machine, the policies and the installing user, with totals. The existing output should stay as it is.

The demo exists to show what a migration did to an old installation. For the registry settings it shows only the raw material: trees of the old keys before the install, and trees of the new client's settings, its policies and the installing user's settings afterwards. The conclusion is left to the reader, who has to find each old value in an earlier tree and look for its counterpart much further down the output.

That is tedious, and it hides the most interesting case. A value that did not arrive leaves no line in the new tree, so its absence shows only to someone who still remembers that it was seeded. The same goes for the old keys: they are printed before the install and not again after it, so the output does not say whether the old values are still there.

The cause lies in how the seeding is written. SeedOldInstallation is a sequence of WriteString and WriteDword calls, and SeedOldUserSettings mixes two more such calls with writing files. Once those calls have run, the program has no record of what it wrote. A comparison after the install needs that record, so the seeded values have to become data that both the seeding and the comparison can read.

I therefore describe the settings as a small table with one entry for each pair of old and new keys. An entry holds the root, the old path, the new path and the values below it. There are three entries: the machine settings, the machine policies and the user's own settings. The scenario library already has HiveValue, which is a key path together with a RegValue, and that is exactly what an entry needs for each value. I use it instead of declaring a near-duplicate.

One alternative is to compare the output of DumpTree before and after. I decide against it because its lines are meant for display. They probably begin with the name of the dumped key, which differs between the old and the new client, so I would have to parse and rewrite text to line them up. Enumerating the keys with the raw registry functions is another option, but the scenario helpers may open keys with access flags of their own, and a second way in could then see something else. ReadValue takes the root, path and name that the table holds, and it goes through the same library as the seeding.

I also decide against turning the demo into a test with expected outcomes. I know which values are seeded, but these lines do not establish which of them the migration is supposed to drop or replace. The wording therefore has to be neutral. A value is carried over, changed, or not under the new key, and none of these is called a failure.

The seeding must leave the same registry content as before. TextValue defaults to REG_SZ with a terminator and DwordValue gives a REG_DWORD, so passing them to WriteValue should store what WriteString and WriteDword store today. I keep the values in their present order within each key, because a dump follows enumeration order and could otherwise list them differently. The user's two values are now written before the placeholder NTUSER.DAT file instead of after it. That should not matter, since they go through HKEY_CURRENT_USER and the comment there says that this hive is loaded already.

With the registry writes gone, the user function only creates the placeholder hive file and the preference file. Its name and leading comment would be wrong if they still spoke of settings in the user's hive, so I rename it to SeedOldUserFiles and adjust the comment. The explanation of the empty NTUSER.DAT stays, because it still applies.

Equality means the same type and the same bytes. Take LogLevel, seeded as the number 5. Today the reader finds it in the old tree and searches the new one. If the new key holds a REG_DWORD of 5, the overview says "carried over as 5". If it holds 3, the line reads "changed from 5 to 3", and if there is no such value, it reads "not under the new key". Each line then ends with whether the old value is still there or gone.

ServerUrl works the same way with text. If the new key holds a different string, both strings appear in quotes on one line, so the reader does not have to go back to the trees. A nested value such as Exclude below Usb\Filters is labelled Usb\Filters\Exclude and is looked up below the same sub-key of the new key. A value that the migration moved to another sub-key or renamed would therefore count as not under the new key. That is literally true, and the printed tree shows where it went.

The display must not make two different values look alike. If a string came back with a second terminator, the bytes would differ, and showing both sides as the same quoted text would be baffling. ValueText therefore quotes only a REG_SZ whose first NUL is its last character, and prints a number only for a REG_DWORD of four bytes. Anything else is described by its type and size. Empty data needs its own check, because the search for a NUL and the last index would otherwise both be npos and compare equal.

PrintTree already works out a short root name for its heading, and the overview needs the same name for its headings. I move that expression into a helper that both call, so for these headings HKCU, HKU and HKLM are spelled in one place and the tree headings come out as they do now. The new client's paths become constants as well, because the table and the later PrintTree calls both need them and two copies could drift apart.

The overview comes last, after the line about the migration document and before the classes hive is unloaded. There it summarises the registry settings shown above it, and the earlier sections keep their places. The totals are counted over the same values that get a line, so the three numbers always add up to the number of seeded settings. I count in unsigned and print with %u, which avoids relying on %zu in whichever C runtime the demo is built against.

This is a demo program, so the natural check is to run it. The old trees should look exactly as before, which confirms that the table seeds the same data, and the totals should add up to eleven: eight machine settings, one policy and two user settings. Each line of the overview should also agree with the new trees printed above it. If ValueText ever gets a test, it should pin down the string with an extra terminator and the empty string value, since those are the cases where a careless version misleads or goes out of bounds.

@@ -1,11 +1,13 @@
 // The demo: an old vendor's installation in a fresh prefix, the package installed by
 // msiexec with its own document, and what the migration did: the macro section as the
-// immediate action wrote it back, the log, the migrated keys and the user's file
-// associations.
+// immediate action wrote it back, the log, the migrated keys, the user's file associations
+// and, value by value, what became of the old client's registry settings.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "MsiScenario.h"
 #include "ProgIdIdentity.h"
@@ -16,30 +18,59 @@
 const wchar_t OldPolicyKey[] = L"Software\\Policies\\Eldrix, Inc.\\Vantora Client";
 const wchar_t OldPreferences[] = L"\\AppData\\Roaming\\Eldrix\\Eldrix Vantora Glint Client\\prefs.txt";
 const wchar_t NewPreferences[] = L"\\AppData\\Roaming\\Corvane\\Corvane Vantora Client\\prefs.txt";
-
-void SeedOldInstallation()
+const wchar_t NewClientKey[] = L"Software\\Corvane\\Client";
+const wchar_t NewPolicyKey[] = L"Software\\Policies\\Corvane\\Client";
+
+// Values below one key of the old client, and the new client's key where each of them is
+// looked up after the install, under the same sub-key and name.
+struct OldSettings {
+   HKEY root;
+   const wchar_t *oldKey;
+   const wchar_t *newKey;
+   std::vector<scenario::HiveValue> values; // keyPath is relative to both keys
+};
+
+// The old client's registry settings: the machine's, its policies and the installing user's.
+std::vector<OldSettings> OldInstallationSettings()
 {
    using namespace scenario;
-   WriteString(HKEY_LOCAL_MACHINE, OldClientKey, L"ServerUrl", L"https://connect.example.net");
-   WriteString(HKEY_LOCAL_MACHINE, OldClientKey, L"InstallPath", L"C:\\Program Files\\Eldrix\\Vantora Client");
-   WriteString(HKEY_LOCAL_MACHINE, OldClientKey, L"DataFolder", L"C:\\ProgramData\\Eldrix\\Vantora Client");
-   WriteDword(HKEY_LOCAL_MACHINE, OldClientKey, L"LogLevel", 5);
-   WriteDword(HKEY_LOCAL_MACHINE, OldClientKey, L"LegacyTray", 1);
-   WriteDword(HKEY_LOCAL_MACHINE, std::wstring(OldClientKey) + L"\\Usb", L"AutoConnect", 1);
-   WriteString(HKEY_LOCAL_MACHINE, std::wstring(OldClientKey) + L"\\Usb\\Filters", L"Exclude", L"vid-0781");
-   WriteString(HKEY_LOCAL_MACHINE, std::wstring(OldClientKey) + L"\\Printing", L"DefaultPrinter", L"Office 3F");
-   WriteDword(HKEY_LOCAL_MACHINE, OldPolicyKey, L"AllowSavePassword", 0);
-}
-
-// What the installing user left behind: settings in their own hive and the preference file.
-void SeedOldUserSettings(const std::wstring &profile)
+   return {{HKEY_LOCAL_MACHINE, OldClientKey, NewClientKey,
+            {{L"", TextValue(L"ServerUrl", L"https://connect.example.net")},
+             {L"", TextValue(L"InstallPath", L"C:\\Program Files\\Eldrix\\Vantora Client")},
+             {L"", TextValue(L"DataFolder", L"C:\\ProgramData\\Eldrix\\Vantora Client")},
+             {L"", DwordValue(L"LogLevel", 5)},
+             {L"", DwordValue(L"LegacyTray", 1)},
+             {L"Usb", DwordValue(L"AutoConnect", 1)},
+             {L"Usb\\Filters", TextValue(L"Exclude", L"vid-0781")},
+             {L"Printing", TextValue(L"DefaultPrinter", L"Office 3F")}}},
+           {HKEY_LOCAL_MACHINE, OldPolicyKey, NewPolicyKey, {{L"", DwordValue(L"AllowSavePassword", 0)}}},
+           {HKEY_CURRENT_USER, OldClientKey, NewClientKey,
+            {{L"", TextValue(L"RecentServer", L"https://connect.example.net")},
+             {L"", DwordValue(L"ShowTrayIcon", 1)}}}};
+}
+
+// Two parts of a registry path, either of which may be empty.
+std::wstring JoinPath(const std::wstring &front, const std::wstring &back)
+{
+   return front.empty() || back.empty() ? front + back : front + L"\\" + back;
+}
+
+void SeedOldInstallation(const std::vector<OldSettings> &settings)
+{
+   for (const OldSettings &key : settings) {
+      for (const auto &[below, value] : key.values) {
+         scenario::WriteValue(key.root, JoinPath(key.oldKey, below), value);
+      }
+   }
+}
+
+// The files that the installing user left behind: their hive's and the preference file.
+void SeedOldUserFiles(const std::wstring &profile)
 {
    using namespace scenario;
    // A Windows profile holds its NTUSER.DAT; Wine keeps the user's hive elsewhere. An empty
    // file in its place lets the action find the hive, which is loaded already, and open it.
    WriteFileAt(profile + L"\\NTUSER.DAT", "");
-   WriteString(HKEY_CURRENT_USER, OldClientKey, L"RecentServer", L"https://connect.example.net");
-   WriteDword(HKEY_CURRENT_USER, OldClientKey, L"ShowTrayIcon", 1);
    WriteFileAt(profile + OldPreferences, "RecentServer=connect.example.net\r\n");
 }
 
@@ -69,10 +100,14 @@
    return mount;
 }
 
+const char *RootName(HKEY root)
+{
+   return root == HKEY_CURRENT_USER ? "HKCU" : root == HKEY_USERS ? "HKU" : "HKLM";
+}
+
 void PrintTree(const wchar_t *title, const std::wstring &path, HKEY root = HKEY_LOCAL_MACHINE)
 {
-   const char *rootName = root == HKEY_CURRENT_USER ? "HKCU" : root == HKEY_USERS ? "HKU" : "HKLM";
-   printf("\n-- %s: %s\\%s\n", scenario::Narrow(title).c_str(), rootName,
+   printf("\n-- %s: %s\\%s\n", scenario::Narrow(title).c_str(), RootName(root),
           scenario::Narrow(path).c_str());
    const auto lines = scenario::DumpTree(root, path);
    if (lines.empty()) {
@@ -99,6 +134,59 @@
    return section;
 }
 
+// A number, or a text in quotes. Data that isn't exactly one of these shows its type and
+// size, so that two values that differ don't look the same.
+std::string ValueText(const scenario::RegValue &value)
+{
+   const size_t size = value.data.size();
+   if (value.type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      memcpy(&number, value.data.data(), size);
+      return std::to_string(number);
+   }
+   if (value.type == REG_SZ && size != 0 && size % sizeof(wchar_t) == 0) {
+      std::wstring text(size / sizeof(wchar_t), L'\0');
+      memcpy(&text[0], value.data.data(), size);
+      if (text.find(L'\0') == text.size() - 1) {
+         text.pop_back();
+         return "\"" + scenario::Narrow(text) + "\"";
+      }
+   }
+   return "data of type " + std::to_string(value.type) + " in " + std::to_string(size) + " bytes";
+}
+
+// For each seeded value: what the new client's key holds in its place, and whether the old
+// one is still there.
+void PrintOutcomes(const std::vector<OldSettings> &settings)
+{
+   unsigned carried = 0;
+   unsigned changed = 0;
+   unsigned missing = 0;
+   printf("\n== What became of the old client's registry settings\n");
+   for (const OldSettings &key : settings) {
+      printf("   %s\\%s -> %s\\%s\n", RootName(key.root), scenario::Narrow(key.oldKey).c_str(),
+             RootName(key.root), scenario::Narrow(key.newKey).c_str());
+      for (const auto &[below, value] : key.values) {
+         const auto now = scenario::ReadValue(key.root, JoinPath(key.newKey, below), value.name);
+         std::string outcome;
+         if (!now) {
+            outcome = "not under the new key";
+            ++missing;
+         } else if (now->type == value.type && now->data == value.data) {
+            outcome = "carried over as " + ValueText(*now);
+            ++carried;
+         } else {
+            outcome = "changed from " + ValueText(value) + " to " + ValueText(*now);
+            ++changed;
+         }
+         const auto old = scenario::ReadValue(key.root, JoinPath(key.oldKey, below), value.name);
+         printf("      %-24s %s; old value %s\n", scenario::Narrow(JoinPath(below, value.name)).c_str(),
+                outcome.c_str(), old ? "still there" : "gone");
+      }
+   }
+   printf("   in total: %u carried over, %u changed, %u not under the new key\n", carried, changed, missing);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -113,8 +201,9 @@
 
    printf("== Seeding the old vendor's installation\n");
    const std::wstring profile = _wgetenv(L"USERPROFILE");
-   SeedOldInstallation();
-   SeedOldUserSettings(profile);
+   const std::vector<OldSettings> oldSettings = OldInstallationSettings();
+   SeedOldInstallation(oldSettings);
+   SeedOldUserFiles(profile);
    const std::wstring classes = SeedOldAssociations(profile);
    PrintTree(L"old client settings", OldClientKey);
    PrintTree(L"old client policies", OldPolicyKey);
@@ -156,9 +245,9 @@
 
    printf("\n== %s\n%s", scenario::Narrow(scenario::MigrationLogPath()).c_str(), result.migrationLog.c_str());
 
-   PrintTree(L"new client settings", L"Software\\Corvane\\Client");
-   PrintTree(L"new client policies", L"Software\\Policies\\Corvane\\Client");
-   PrintTree(L"new settings of the installing user", L"Software\\Corvane\\Client", HKEY_CURRENT_USER);
+   PrintTree(L"new client settings", NewClientKey);
+   PrintTree(L"new client policies", NewPolicyKey);
+   PrintTree(L"new settings of the installing user", NewClientKey, HKEY_CURRENT_USER);
    PrintTree(L"file associations of the installing user", classes, HKEY_USERS);
    printf("\n-- preference file %s%s:\n   %s\n", scenario::Narrow(profile).c_str(),
           scenario::Narrow(NewPreferences).c_str(),
@@ -171,6 +260,7 @@
       printf("document %s after the install: %s\n", scenario::Narrow(published->second).c_str(),
              GetFileAttributesW(published->second.c_str()) == INVALID_FILE_ATTRIBUTES ? "deleted" : "still there");
    }
+   PrintOutcomes(oldSettings);
    RegUnLoadKeyW(HKEY_USERS, classes.c_str());
    return 0;
 }
